The tests for programs whose names the ANSI code page cannot spell compare the identification on a volume with 8.3 short names and on one without. Nothing confirms that the second round really had no short names, so both rounds could silently test the same thing. Please have the tests verify what the path's ANSI text does in each round. Please also cover file names that mix spellable and unspellable letters, and programs without a version resource where the folder, the file name or both cannot be spelled. The program's behaviour stays as it is.

ExpectOnEveryVolume asks GetDisplayedFileInfo about the same file twice. In the second round it first puts testsupport::LongNameBack into framework::ShortPathApi(), so that the short-name lookup hands every path back as it was given. The real lookup is then restored, and the product name and the publisher are compared with the same expected texts in both rounds.

The weakness is that equal answers are exactly what these tests want, and equal answers are also what they would get if the replaced lookup had no effect. If the short names were one day obtained by some other route than ShortPathApi(), the round marked "(none)" would quietly become a second round with short names. Every comparison would still pass, while the case of a volume without short names would no longer be tested.

The declared behaviour of TryPathForAnsiApi gives a direct way to observe the difference. It returns true with a text that the ANSI calls can use to reach the file, and false with the plain conversion when no such text exists. While LongNameBack is installed, a path that the code page cannot spell must therefore give false. I make that call before the real lookup is restored, right after the identification, so it sees the same lookup as the identification does.

To know which result to expect, I need to know whether the code page spells the path. I could add a flag to every row of the case tables, but that repeats by hand what WideToAnsiExactly already says, and a flag can be wrong. WideToAnsiExactly also fills in the plain conversion, which I need for the comparison. One call before the loop therefore gives both spelled and plain, and ExpectOnEveryVolume keeps its parameters.

The expectations differ by round. When the path is spelled, or when the round has no short names, reached must equal spelled and the text must equal plain. In the remaining combination, an unspellable path with the real lookup, I cannot demand success, because the test machine's own volume may have 8.3 names turned off. There I only require that a text which claims to reach the file differs from plain. Whenever reached is true, in either round, FileExists must also find the file by that text.

Take the row whose name is \u30e1\u30e2\u5e33.exe. Today both rounds only check that the product and the publisher are empty, which says nothing about the lookup. With the new checks, the second round also requires reached to be false and the text to be the plain conversion, in which the three letters are probably question marks. If the replaced lookup were ignored on a volume that has short names, reached would be true and the test would fail. For a path that is spelled throughout, both rounds expect true and the unchanged path.

The names in the rows around the Japanese one contain no spellable letters apart from the extension and a digit. A name that is only partly spellable is a separate risk, because a plain conversion of Caf\u00e9 followed by Cyrillic letters still looks like a name. I add that row and a second one that starts with plain Latin letters and ends in Japanese ones. Both expect an empty product, since the code page cannot spell the name as a whole, and an empty publisher, since no_version64.dll has no version resource.

The folder deserves its own test. The comment on the product row speaks of a program that is named by its folder, but a program that takes its name from its own file should not depend on the folder at all. Caf\u00e9.exe inside a Cyrillic or a Japanese folder should still give "Caf\xe9 (64 bits)", although the whole path is unspellable. A Japanese file name should give an empty product both in a Cyrillic folder and in a folder called Caf\u00e9, so the folder's name is not borrowed either. These results rest on the identification judging the file name apart from its folder, which is probably so, given that its wide-path support is meant for exactly such folders.

In the new test I use CopyFixtureWide and RemoveTreeWide, because the ANSI clean-up of the temporary folder may not reach an unspellable folder. CopyFixtureWide asserts inside the helper, so a failed copy is recorded as a failure even in the rows that expect empty texts. The texts that follow a failed product or publisher check stay the same, since I build the path and the "(short names)" or "(none)" suffix once as where and use it for the new checks too. The comments at the top of the file and above ExpectOnEveryVolume also have to mention the ANSI text, because the function now checks more than the product and the publisher.

@@ -1,6 +1,7 @@
 // A program whose file name the ANSI code page cannot spell, and whose version resource names
 // no product: the answer is the same on a volume with 8.3 short names and on one without,
-// and a generated short name never stands in for the program's name.
+// and a generated short name never stands in for the program's name. The path's ANSI text is
+// checked along with the answer, so that the round without short names really had none.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -17,17 +18,33 @@
 using identtest::Fixture;
 
 // The program's product and publisher, alike on a volume with 8.3 short names and on one
-// without.
+// without. The path's ANSI text tells the two apart: without short names it reaches the file
+// only when the code page spells the whole path.
 void ExpectOnEveryVolume(const std::wstring& Path, const char* Product, const char* Company) {
+    std::string plain;
+    const bool spelled = framework::WideToAnsiExactly(Path, plain);
     const std::string shown = framework::PathForAnsiApi(Path);
     for (const bool shortNames : {true, false}) {
         const framework::TShortPathApi real = framework::ShortPathApi();
         if (!shortNames) framework::ShortPathApi().GetShortPathNameW = &testsupport::LongNameBack;
         TDisplayedFileInfo info;
         GetDisplayedFileInfo(Path, info);
+        std::string text;
+        const bool reached = framework::TryPathForAnsiApi(Path, text);
         framework::ShortPathApi() = real;
-        EXPECT_EQ(info.ProductName, Product) << shown << (shortNames ? " (short names)" : " (none)");
-        EXPECT_EQ(info.CompanyName, Company) << shown << (shortNames ? " (short names)" : " (none)");
+        const std::string where = shown + (shortNames ? " (short names)" : " (none)");
+        if (spelled || !shortNames) {
+            EXPECT_EQ(reached, spelled) << where;
+            EXPECT_EQ(text, plain) << where;
+        } else if (reached) {
+            // Not reached: the test's own volume keeps no short names either.
+            EXPECT_NE(text, plain) << where;
+        }
+        if (reached) {
+            EXPECT_TRUE(framework::FileExists(text)) << where;
+        }
+        EXPECT_EQ(info.ProductName, Product) << where;
+        EXPECT_EQ(info.CompanyName, Company) << where;
     }
 }
 
@@ -43,6 +60,9 @@
     const Case cases[] = {
         {"no_version64.dll", L"\u0411\u043b\u043e\u043a\u043d\u043e\u0442.exe", "", ""},
         {"no_version64.dll", L"\u30e1\u30e2\u5e33.exe", "", ""},
+        // Spelled in part is not spelled.
+        {"no_version64.dll", L"Caf\u00e9 \u0411\u043b\u043e\u043a.exe", "", ""},
+        {"no_version64.dll", L"Notes \u30e1\u30e2\u5e33.exe", "", ""},
         {"no_version64.dll", L"\u03a3\u03b7\u03bc\u03b5\u03b9\u03c9\u03bc\u03b1\u03c4\u03ac\u03c1\u03b9\u03bf.exe", "", ""},
         {"qq.dll", L"\u0411\u043b\u043e\u043a\u043d\u043e\u0442 2.exe", "", "Real Co"},
         // Names the code page spells are the program's name, as ever.
@@ -54,6 +74,30 @@
         const std::wstring path = folder + c.name;
         ASSERT_TRUE(CopyFileW(framework::AnsiToWide(Fixture(c.fixture)).c_str(), path.c_str(), FALSE));
         ExpectOnEveryVolume(path, c.product, c.company);
+    }
+}
+
+// A program named by its own file: a folder the code page cannot spell takes nothing from that
+// name, and no folder lends its name to a file the code page cannot spell.
+TEST(UnspellableName, FolderLeavesFileNameAlone) {
+    testsupport::TempDir dir;
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const char* product;
+    };
+    const Case cases[] = {
+        {L"\u0418\u0433\u0440\u0430", L"Caf\u00e9.exe", "Caf\xe9 (64 bits)"},
+        {L"\u30b2\u30fc\u30e0", L"Caf\u00e9.exe", "Caf\xe9 (64 bits)"},
+        {L"\u0418\u0433\u0440\u0430", L"\u30e1\u30e2\u5e33.exe", ""},
+        {L"Caf\u00e9", L"\u30e1\u30e2\u5e33.exe", ""},
+    };
+    const std::wstring base = framework::AnsiToWide(dir.Path());
+    for (const Case& c : cases) {
+        const std::wstring path = base + c.folder + L"\\" + c.name;
+        identtest::CopyFixtureWide("no_version64.dll", path);
+        ExpectOnEveryVolume(path, c.product, "");
+        identtest::RemoveTreeWide(base + c.folder);
     }
 }
 
